Splitting a viewport path point or an interactive figure loses information. The packets made for the cut contain just the values this program knows, so an entry that another tool or a newer version stored beside them is gone from the new packets. The base split keeps the payload, so these two kinds should not be worse. After a split, a newly made path point and both halves of a figure should still carry such further entries unchanged. Values worked out for the cut must win over old ones, and samples without further entries should split as they do today.

A holder of the map kind keeps its values as named entries in the payload, and nothing stops a file from having more names in that map than this code knows. The question is what happens to those names when a sample is cut in two. The comment at the top of the file says that the base split copies the packet, so there they survive. Viewport paths and interactive figures work out new contents instead, and that is where they disappear.

The cause is how the new contents come about. `ViewportPathDataHolder::split` constructs `cut` from four numbers: `iaz`, `iel`, `iroll` and `ifov`. It then sets time, duration, flags and stream, and returns the packet. `InteractivityDataHolder::split` constructs `a` and `b` from two figures and sets the same four header fields on each. Neither takes anything further from the payload of the sample being cut, so an entry with no place among those values has no way through.

A path example shows it. Take a point at 1000 with azimuth 10 and a fifth entry "Note" with the text "x", a following point at 2000 with azimuth 20, and a cut at 1250. The fraction is 0.25, so the new point gets azimuth 12.5. Under the present lines its payload has four entries and "Note" is missing. The first element of the pair is `m_packet` itself, so the same entry is still there just before the cut and gone from the cut on.

For figures the loss is larger, because both packets are new. With a start of 1000, a duration of 400 and a cut at 1100, the halves last 100 and 300, and neither has the extra entry. Once the original sample is replaced by its halves, the information is nowhere. With the new lines both halves have it, and their times and durations are still 1000 with 100 and 1100 with 300.

The rule I want is simple: build the new payload as now, then complete it with those entries of the old payload whose names are not there yet. `MetadataMap` derives publicly from `std::map`, and the range form of `insert` does exactly this, since it leaves a key that already exists alone. I therefore need no list of known names, and a field that the figure constructor gains later is automatically treated as worked out for the cut.

The direction of the merge matters. If I started from the old entries and let them win, a half would get the old coordinates back, and it would also get the old "GUID". The two halves are meant to be new figures with ids of their own, so that would make them indistinguishable. With the built map as the base, a name that occurs in both maps keeps the built value, whatever type the old entry had.

I considered copying the old packet and overwriting single entries with `StoreValue`. For a path that would be four calls, but a figure has far more fields, and the whole map would be unpacked and packed for each of them. The list of names would also have to be repeated outside the constructor. Merging once after construction keeps the constructors as the place where the names are decided, and I add a remark there because the names now have this second meaning.

Errors need care. Parsing a buffer that is not a map throws `VrixError`, and a split should not begin to fail because of entries it merely wants to pass on. So `CarryEntries` catches that error and answers with the built payload. A sample whose payload cannot be parsed then gets the same new packets as today, with nothing carried over, and the merge adds no `VrixError` of its own.

The ordinary case should stay as it is to the byte. When the old payload has no name beyond the built ones, the map has the same size after the `insert`, and `CarryEntries` returns the built buffer itself without packing again. I compare sizes because `insert` can only make the map larger, so an equal count means that nothing came in. The ordinary sample pays for parsing two small maps per half, which seems acceptable for an editing operation.

Both splits now have the same finishing work: time, duration, flags, stream and the carried entries. I put that in one function, `CompleteHalf`, which takes the new holder and the sample that was cut. Otherwise the figure split would spell out ten steps for its two halves, and forgetting one of them for `b` would be easy to miss. The durations are worked out before the call, with the same cast to 32 bits, and they stay 0 for an open-ended figure.

`CompleteHalf` writes the payload through `GetPacket()`, which hands out the shared packet. That is safe here because the holder was just constructed and its packet belongs to it alone, and the header setters called before it separate a shared packet in any case. A source without a packet is also possible, so the function tests for it and skips the merge. Flags and stream then come from the getters, which give 0 and 255 without a packet, as they do for the present lines.

There is one choice of meaning for paths. The new point lies between two packets, and both may have further entries, perhaps under the same name with different values. I take them from the point that is being cut and do not interpolate, because this code does not know what such an entry means. A number might be an angle, a counter or an identifier. The current point is the one in force at the cut time, so its entries are the natural ones to repeat.

Audio stays out of this. Its payload is raw sample data and not a map, so there are no named entries to carry over, and trying to parse it would make no sense. Nothing in the header has to change either: both functions are local to this source file, and the signatures of the split methods are the same. A caller notices the change solely through the payloads of the new packets, which can have more entries and be larger.

A test should store a path point with a fifth entry, split it before a following point, and check that the second packet has the entry unchanged while the azimuth is the interpolated one. For a figure it should check the entry in both halves, and that "GUID" differs between them and from the old id. Two more cases are worth pinning: a sample without further entries, whose new path payload should equal that of a holder built from the same four values, and an open-ended figure, whose halves should still have duration 0.

@@ -5,7 +5,8 @@
  * and no time yet, so the creator sets those afterwards. Setters call MakeUnique first, so a
  * packet shared with others is copied before it changes. The split methods cut a sample in two at
  * a given time: the base one copies the packet, while viewport paths, interactive figures and
- * audio work out new contents for the cut.
+ * audio work out new contents for the cut. Paths and figures also hand on the entries of the map
+ * that they do not know, so what another program has stored beside their own values survives.
  */
 #include "container/file/DataHolders.h"
 
@@ -50,6 +51,45 @@
     if (f > 1)
         f = 1;
     return f;
+}
+
+// The payload built for a new half, completed with those entries of source whose names it does not
+// have yet. A name found in both keeps the built value, so nothing worked out for the cut, such as
+// a new id or coordinate, is replaced by what the sample had before.
+ManagedBufferPtrType CarryEntries(ManagedBufferPtrType const &built, ManagedBufferPtrType const &source)
+{
+    try {
+        MetadataMap map(built);
+        const MetadataMap before(source);
+        const std::size_t own = map.size();
+        // insert leaves a key that is already there alone, which is the rule stated above.
+        map.insert(before.begin(), before.end());
+        // Nothing came in: the built bytes go out as they are and are not packed a second time.
+        if (map.size() == own)
+            return built;
+        return map.PackIntoBuffer();
+    } catch (VrixError const &) {
+        // A source that is not a map has no entries to hand on, and that is no reason for the
+        // split to fail.
+        return built;
+    }
+}
+
+// Gives a half made by a split what its constructor does not know: its own time and duration, the
+// flags and stream of the sample that was cut, and the further entries of that sample's payload.
+// Only for holders whose payload is a map.
+void CompleteHalf(VrixDataHolder &half, VrixDataHolder const &source, unsigned long time, unsigned long duration)
+{
+    half.SetPresentationTime(time);
+    half.SetDuration(duration);
+    half.SetPacketFlags(source.GetPacketFlags());
+    half.SetStreamID(source.GetStreamID());
+    VrixPacketPtr const &from = source.GetPacket();
+    VrixPacketPtr const &to = half.GetPacket();
+    if (!from || !to)
+        return;
+    // Written to the packet directly: the setters above have already made it the half's own.
+    to->SetPayload(CarryEntries(to->GetPayload(), from->GetPayload()));
 }
 
 } // namespace
@@ -529,7 +569,9 @@
 
 // A path sample is a point, so the first half is the holder's own packet, unchanged and shared,
 // and the second is a new point at the cut time. Its values lie between this point and the next
-// one: with this at 1000, the next at 2000 and a cut at 1250, the fraction is 0.25.
+// one: with this at 1000, the next at 2000 and a cut at 1250, the fraction is 0.25. Entries other
+// than the four path values are repeated from this point and not interpolated, since their meaning
+// is not known here.
 VrixPacketPair ViewportPathDataHolder::split(unsigned long time) const
 {
     double az = 0, el = 0, roll = 0, fov = 0;
@@ -556,13 +598,10 @@
         iroll = c.GetRotation();
         ifov = c.GetWidth();
     }
-    // The new holder's packet starts without stream or time, so all header fields are filled in
-    // here, stream and flags from this sample.
+    // The new holder's packet starts without stream or time and with the four path values alone;
+    // the rest is filled in from this sample. The duration is 0, as the new point is a point too.
     ViewportPathDataHolder cut(iaz, iel, iroll, ifov);
-    cut.SetPresentationTime(time);
-    cut.SetDuration(0);
-    cut.SetPacketFlags(GetPacketFlags());
-    cut.SetStreamID(GetStreamID());
+    CompleteHalf(cut, *this, time, 0);
     return VrixPacketPair(m_packet, cut.GetPacket());
 }
 
@@ -597,7 +636,8 @@
 
 // Stores the figure field by field. The names and value types have to match what GetInteractivity
 // reads, and the coordinate names are put together there from a "Start Coord " or "End Coord "
-// prefix, so renaming one here breaks the reading without a compile error.
+// prefix, so renaming one here breaks the reading without a compile error. The names also decide
+// what a split works out anew: an entry under any other name is handed on to both halves as it is.
 InteractivityDataHolder::InteractivityDataHolder(local::CInteractivity const &f)
 {
     MetadataMap map;
@@ -705,7 +745,8 @@
 
 // Cuts the movement of the figure: the first half runs from the old start to the point at the cut,
 // the second from there to the old end. With start 1000, duration 400 and a cut at 1100 the
-// fraction is 0.25, and the halves last 100 and 300.
+// fraction is 0.25, and the halves last 100 and 300. Entries of the payload that are not part of a
+// figure go into both halves unchanged.
 VrixPacketPair InteractivityDataHolder::split(unsigned long time) const
 {
     local::CInteractivity figure;
@@ -729,16 +770,12 @@
 
     const unsigned long duration = m_packet ? m_packet->GetDuration() : 0;
     InteractivityDataHolder a(first), b(second);
-    a.SetPresentationTime(start);
     // The durations stay 0 for an open-ended figure. The cast brings the difference back to 32
     // bits where unsigned long is wider.
-    a.SetDuration(duration == 0 ? 0 : static_cast<std::uint32_t>(time - start));
-    b.SetPresentationTime(time);
-    b.SetDuration(duration == 0 ? 0 : static_cast<std::uint32_t>(end - time));
-    a.SetPacketFlags(GetPacketFlags());
-    b.SetPacketFlags(GetPacketFlags());
-    a.SetStreamID(GetStreamID());
-    b.SetStreamID(GetStreamID());
+    const unsigned long firstDuration = duration == 0 ? 0 : static_cast<std::uint32_t>(time - start);
+    const unsigned long secondDuration = duration == 0 ? 0 : static_cast<std::uint32_t>(end - time);
+    CompleteHalf(a, *this, start, firstDuration);
+    CompleteHalf(b, *this, time, secondDuration);
     return VrixPacketPair(a.GetPacket(), b.GetPacket());
 }
 
